The tests for unloading the module leave gaps where a regression in stop would go unseen. The packet clean-up test fills one ordinary queue and the QDMA queue, so a stop that skips another queue passes. Timer stop is tried with a Wi-Fi rate or the QDMA rate, but not with both set. Only a driver inside the ordinary enqueue entry is held during an unload. Please cover all 41 queues, both rates together, a driver inside any of the five published hooks, and late packets, allocations and rates arriving while stop waits. Drivers must also be able to send after unload.

Stop has to undo work in a strict order: withdraw the hooks, wait for drivers that are already inside one, then stop the timer and free what is queued. The comment above the existing wait test says exactly this. What interests me is which mistakes in that sequence the present tests would let through.

The packet test is the plainest gap. It loops over queues 3 and 40 with two packets each and expects 4 freed. Its own comment argues that a stop walking only queues 0 to 39 would free 2. That reasoning covers the upper end of the table and nothing else. Suppose stop skipped queue 7: it would still free 4 out of 4, in_module would be 0, and the test would pass.

I fill every index below RATELIMIT_TABLE_SIZE instead, which gives 82 packets. With the same mistake on queue 7, the freed count is 80. A bare total does not say which queue was missed, so I tag each buffer through the queue field of HostSkb and count frees by that tag. In the example the counter for queue 7 reads 0 instead of 2, and the failure message names the index.

For those counts I use the pool's free observer, which receives the buffer and the owner it had before the free. It runs with the pool's lock held and must not call back into the pool, so the function only increments an array element. It counts a packet only when its owner was Module, which is the state of a packet freed off a queue. I clear the array before the unload and unset the observer right after it, so nothing carries over into another test.

The timer test chooses between the two kinds of rate with one boolean, so it cannot express both being active. Yet both kinds share one timer, and a stop that handled them separately could plausibly go wrong only in combination. Two independent flags describe the three useful cases. The two existing cases keep their names and their meaning, and the third sets the Wi-Fi rate first and then writes the QDMA file.

Checking running() straight after rmmod looks at one bit at one instant. I also let 10 ms of virtual time pass and require that the interrupt count stays the same and that line 7 has no unhandled interrupt. Since the machine's time is simulated, this costs no real waiting and the result is deterministic. With the timer stopped no expiry is due, so both expectations follow directly from how the timer is declared to behave.

The wait test holds a sender inside a transmit callback in CAR mode. That is a realistic way to hold the ordinary entry, and I keep it. It does not extend to the other entries, because allocation, recycling and setting a rate have no such callback where a test could pause them. The host's RCU interface offers a more general way: a thread that opens an RcuReadSection and loads a hook with rcu_dereference is, as far as stop can tell, a driver in the middle of its call.

So I run one case for each of the five hooks that start publishes. Each case loads the hook inside a section, compares it with the module's symbol, and then starts the unload on another thread. While stop waits, there must be one RCU waiter, none of the five hooks may still be set, and the host must still see a call inside the module's address range. After the section ends, the unload has to finish with no proc files, no handler on line 7 and only the exit line in the log. The QDMA dequeue hook stays out of this, because the QDMA driver sets it and stop leaves it alone.

Waiting matters because a driver may still do work during the wait, and two tests make that concrete. In the first, queue 0 has a rate of 8 kbps and is sent three 1500-byte packets, which leaves two of them queued, just as the existing wait test sees on its queue 1. A fourth packet then goes in through the pointer loaded before the withdrawal. The module must answer 1, own three packets, and have freed three once the unload finishes. A stop that cleared its queues before waiting would leave this last packet behind.

The second test has a driver allocate a queue and give it 2000 kbps while stop waits. On a fresh table the allocation answers 0 and the rate answers 1, the same values the timer test expects from those calls. The timer then has to be running, and it must be stopped once the unload completes. If stop turned the timer off before waiting, this late rate would switch it on again and leave it running without its module. The test then loads the module again and checks that queue 0 is neither allocated nor limited.

These tests all need rmmod on a second thread and the same loop that watches for stop to block, so I move both out of the wait test into a small helper. The loop keeps its three exit conditions: a waiter, a recorded violation or a finished unload. A stop that fails to wait therefore produces a failed check, not a hang. Copying this into each test would be an easy way to lose one of the conditions.

The order of destruction needs care. In the new tests the helper is declared before the section, so an ASSERT that returns early ends the section first, and the join in the destructor can then complete. That makes it safe to assert on the waiter before calling through a loaded pointer, and the assertion is necessary, because without a waiting stop that pointer might lead into unmapped code. The wait test is different: its sender is held by a callback and not by a scope, so it has to keep using EXPECT. Its comment explained this by two joinable threads, which is no longer the exact reason, so I reword it.

A late packet passed directly to the hook also needs the owner changes that the driver code normally makes: Caller to InCall before the call, and InCall to Module after an answer of 1. Without them the pool would count the buffer under the wrong owner. I considered a late packet on the QDMA entry as well, but whether its first packet queues depends on details of that path I would have to check first, so that hook is covered by the waiting case only.

Finally, the withdrawal test checks that the hooks are null but not what this means for a driver. After stop it now sends a 100-byte packet through WifiDriver and expects it to be counted as passed, meaning the driver sent it itself. None of this changes the module or the host. The point is to pin the order of stop down firmly enough that moving one step too early makes a test fail.

@@ -1,5 +1,6 @@
 // Module start and stop: the order of what start sets up, its two failures
-// and their clean-up, and what stop leaves behind.
+// and their clean-up, what stop leaves behind, and drivers that are still
+// inside a hook, or still at work through one, while stop runs.
 #include "support/fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,54 @@
 {
 	return 0;
 }
+
+// Packets the module freed off its queues, by the queue they were tagged with.
+unsigned freed_from_queue[RATELIMIT_TABLE_SIZE];
+
+// The pool's free observer: runs with the pool's lock held, so it only counts.
+void count_freed_packet(const host::HostSkb &h, host::SkbOwner was)
+{
+	if (was == host::SkbOwner::Module && h.queue < RATELIMIT_TABLE_SIZE)
+		freed_from_queue[h.queue]++;
+}
+
+// Loads a hook as a driver does; call it inside a read-side section.
+template <auto &Hook> const void *load_hook()
+{
+	return reinterpret_cast<const void *>(host::rcu_dereference(Hook));
+}
+
+// Runs rmmod on a thread of its own, as on another CPU, so that a test can look at the module
+// while stop waits for a driver. Declare it before the read-side section that holds stop up: the
+// section then ends first on every way out of the test, and the join here can return.
+class BackgroundUnload {
+public:
+	BackgroundUnload() = default;
+	~BackgroundUnload() { join(); }
+	BackgroundUnload(const BackgroundUnload &) = delete;
+	BackgroundUnload &operator=(const BackgroundUnload &) = delete;
+
+	// Returns when stop is waiting, but also on a recorded violation or a finished unload, so
+	// that a stop which does not wait fails the test's checks instead of hanging it.
+	void start_and_wait(host::Module &mod)
+	{
+		thread_ = std::thread([this, &mod] {
+			mod.rmmod();
+			unloaded_ = true;
+		});
+		while (host::rcu_waiters() == 0 && host::violations().empty() && !unloaded_)
+			std::this_thread::yield();
+	}
+	void join()
+	{
+		if (thread_.joinable())
+			thread_.join();
+	}
+
+private:
+	std::atomic<bool> unloaded_{ false };
+	std::thread thread_;
+};
 
 } // namespace
 
@@ -99,6 +148,11 @@
 	EXPECT_TRUE(host::proc_list().empty());
 	EXPECT_FALSE(any_hook_set());
 	EXPECT_EQ(soft_qdma_ratelimit_dequeue_hook, dummy_dequeue);
+
+	// A driver goes on without the module: it finds no entry and sends the packet itself.
+	host::drivers::WifiDriver wifi;
+	EXPECT_EQ(wifi.send(0, 100).result, 0);
+	EXPECT_EQ(wifi.stats(0).passed, 1u);
 }
 
 TEST_F(HostTest, LineSevenHeldByAnotherDriverFailsStartWithNothingSetUp)
@@ -200,14 +254,22 @@
 TEST_F(ModuleTest, StopFreesEveryPacketStillQueued)
 {
 	host::SkbPool &pool = host::skb_pool();
-	// One ordinary queue and the QDMA queue, two packets each, so stop must free 4. A stop that
-	// walked only queues 0 to 39 would free 2.
-	for (unsigned idx : { 3u, 40u })
+	// Two packets in each of the 41 queues, so stop must free 82. Every packet is tagged with its
+	// queue, so that the counts below name a queue that stop left out.
+	for (unsigned idx = 0; idx < RATELIMIT_TABLE_SIZE; idx++) {
 		queue_pool_buffers(q(idx), 2);
+		for (sk_buff *s = q(idx).head; s; s = s->next)
+			host::host_skb(s)->queue = idx;
+	}
+	std::fill(std::begin(freed_from_queue), std::end(freed_from_queue), 0u);
+	pool.set_free_observer(count_freed_packet);
 
 	mod.rmmod();
 
-	EXPECT_EQ(pool.counts().freed, 4u);
+	pool.set_free_observer(nullptr);
+	for (unsigned idx = 0; idx < RATELIMIT_TABLE_SIZE; idx++)
+		EXPECT_EQ(freed_from_queue[idx], 2u) << "queue " << idx;
+	EXPECT_EQ(pool.counts().freed, 82u);
 	EXPECT_EQ(pool.counts().in_module, 0u);
 }
 
@@ -252,7 +314,8 @@
 
 struct TimerStartCase {
 	const char *name;
-	bool qdma; // the QDMA rate file, else a Wi-Fi queue's rate
+	bool wifi; // set a Wi-Fi queue's rate
+	bool qdma; // write the QDMA rate file
 };
 
 void PrintTo(const TimerStartCase &c, std::ostream *os)
@@ -265,30 +328,151 @@
 	, public ::testing::WithParamInterface<TimerStartCase> {};
 
 // Either kind of rate can start the shared timer, so stop is tried after each of the two ways of
-// setting one.
+// setting one, and with both rates set at once.
 TEST_P(StopWithARate, StopsTheTimerTheRateStarted)
 {
 	host::drivers::WifiDriver wifi;
-	if (GetParam().qdma) {
-		ASSERT_EQ(host::proc_write("velmar/softqdma_ratelimit", "2000\n"), 5);
-	} else {
+	if (GetParam().wifi) {
 		ASSERT_EQ(wifi.allocate(1), 0);
 		ASSERT_EQ(wifi.configure(0, 2000), 1);
 	}
+	if (GetParam().qdma)
+		ASSERT_EQ(host::proc_write("velmar/softqdma_ratelimit", "2000\n"), 5);
 	// Without this check the test would also pass if the rate had never started the timer.
 	ASSERT_TRUE(host::bus_timer2().running());
 
 	mod.rmmod();
 
 	EXPECT_FALSE(host::bus_timer2().running());
+	// Nothing is left that could raise the line later, when no handler would answer it.
+	const uint64_t raised = host::bus_timer2().interrupts();
+	host::machine().run_for(10 * host::kPsPerMs);
+	EXPECT_EQ(host::bus_timer2().interrupts(), raised);
+	EXPECT_EQ(host::irq_unhandled(7), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, StopWithARate,
-			 ::testing::Values(TimerStartCase{ "WifiQueueRate", false },
-					   TimerStartCase{ "QdmaRateFile", true }),
+			 ::testing::Values(TimerStartCase{ "WifiQueueRate", true, false },
+					   TimerStartCase{ "QdmaRateFile", false, true },
+					   TimerStartCase{ "BothRates", true, true }),
 			 [](const ::testing::TestParamInfo<TimerStartCase> &i) {
 				 return i.param.name;
 			 });
+
+struct HookCase {
+	const char *name;
+	const char *symbol;    // the module's function behind the hook
+	const void *(*load)(); // loads the hook inside the caller's read-side section
+};
+
+void PrintTo(const HookCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class StopWithADriverInAHook
+	: public ModuleTest
+	, public ::testing::WithParamInterface<HookCase> {};
+
+// The test's own thread plays the driver: it has loaded the hook in a read-side section and has not
+// left the section yet, which is all that stop can know of a call under way.
+TEST_P(StopWithADriverInAHook, WithdrawsTheHooksAndWaitsForTheDriver)
+{
+	// Read before the unload starts, because the other thread changes the Module object.
+	const uintptr_t lo = mod.lo(), hi = mod.hi();
+	const void *entry = mod.symbol(GetParam().symbol);
+	BackgroundUnload unload;
+	{
+		host::RcuReadSection section;
+		ASSERT_EQ(GetParam().load(), entry);
+
+		unload.start_and_wait(mod);
+
+		EXPECT_EQ(host::rcu_waiters(), 1u);
+		EXPECT_FALSE(any_hook_set());
+		EXPECT_TRUE(host::rcu_calls_inside(lo, hi));
+	}
+	unload.join();
+
+	EXPECT_FALSE(host::rcu_calls_inside(lo, hi));
+	EXPECT_TRUE(host::proc_list().empty());
+	EXPECT_FALSE(host::irq_registered(7));
+	EXPECT_FALSE(mod.loaded());
+	EXPECT_EQ(host::klog_read(), "\nwifi_ratelimit_exit enter\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	EachHook, StopWithADriverInAHook,
+	::testing::Values(HookCase{ "Enqueue", "pktRatelimit_hook",
+				    load_hook<soft_ratelimit_enqueue_hook> },
+			  HookCase{ "SetQueue", "pkt_ratelimit_set_queue",
+				    load_hook<soft_ratelimit_set_queue_hook> },
+			  HookCase{ "AllocateQueue", "allocatequeue",
+				    load_hook<soft_ratelimit_allocatequeue_hook> },
+			  HookCase{ "RecycleQueue", "recyclequeue",
+				    load_hook<soft_ratelimit_recyclequeue_hook> },
+			  HookCase{ "QdmaEnqueue", "pktSoftQdmaRatelimit_hook",
+				    load_hook<soft_qdma_ratelimit_enqueue_hook> }),
+	[](const ::testing::TestParamInfo<HookCase> &i) { return i.param.name; });
+
+// A sender that loaded the hook before stop withdrew it may still queue a packet while stop waits.
+// A stop that emptied the queues before the wait would leave that packet behind.
+TEST_F(ModuleTest, APacketQueuedWhileStopWaitsIsFreedWithTheOthers)
+{
+	host::SkbPool &pool = host::skb_pool();
+	host::drivers::WifiDriver wifi;
+	ASSERT_EQ(wifi.allocate(1), 0);
+	ASSERT_EQ(wifi.configure(0, 8), 1);
+	for (int n = 0; n < 3; n++)
+		wifi.send(0, 1500); // one passes, the rest queue
+	ASSERT_EQ(q(0).q_len, 2u);
+	sk_buff *late = pool.alloc(1500);
+	BackgroundUnload unload;
+	{
+		host::RcuReadSection section;
+		auto enqueue = host::rcu_dereference(soft_ratelimit_enqueue_hook);
+		unload.start_and_wait(mod);
+		// An ASSERT, because the loaded pointer may be called only while stop waits.
+		ASSERT_EQ(host::rcu_waiters(), 1u);
+
+		// The owner changes a driver makes around its call.
+		pool.transition(late, host::SkbOwner::Caller, host::SkbOwner::InCall, "late send");
+		EXPECT_EQ(enqueue(late, 0), 1);
+		pool.transition(late, host::SkbOwner::InCall, host::SkbOwner::Module, "late send");
+		EXPECT_EQ(pool.count(host::SkbOwner::Module), 3u);
+	}
+	unload.join();
+
+	EXPECT_EQ(pool.counts().freed, 3u);
+	EXPECT_EQ(pool.counts().in_module, 0u);
+	EXPECT_FALSE(host::bus_timer2().running());
+}
+
+// The same for the configuration hooks: a rate set while stop waits runs the timer, so a stop that
+// had stopped the timer before the wait would leave it running without a module.
+TEST_F(ModuleTest, ARateSetWhileStopWaitsLeavesNoTimerRunning)
+{
+	BackgroundUnload unload;
+	{
+		host::RcuReadSection section;
+		auto allocate = host::rcu_dereference(soft_ratelimit_allocatequeue_hook);
+		auto set_queue = host::rcu_dereference(soft_ratelimit_set_queue_hook);
+		unload.start_and_wait(mod);
+		ASSERT_EQ(host::rcu_waiters(), 1u);
+
+		EXPECT_EQ(allocate(1), 0);
+		EXPECT_EQ(set_queue(0, 2000, host::drivers::WifiDriver::xmit_for(0)), 1);
+		EXPECT_TRUE(host::bus_timer2().running());
+	}
+	unload.join();
+
+	EXPECT_FALSE(host::bus_timer2().running());
+	// What the late driver configured does not reach the next load.
+	ASSERT_EQ(mod.insmod(), 0);
+	auto *fresh = mod.sym<PktRatelimitQueue>("pktRatelimitGlobal");
+	EXPECT_EQ(fresh[0].allocated, 0u);
+	EXPECT_EQ(fresh[0].rate_limit, 0u);
+}
 
 // A driver still inside the ordinary entry while rmmod runs on another CPU:
 // in CAR mode a conforming packet goes to the queue's transmit callback from
@@ -327,20 +511,13 @@
 	// sender could find the hook already withdrawn and there would be nothing to wait for.
 	while (stage.load() != 1)
 		std::this_thread::yield();
-	std::atomic<bool> unloaded{ false };
-	std::thread unloader([&] {
-		mod.rmmod();
-		unloaded = true;
-	});
-	// Ends when stop is waiting, but also on a recorded violation or a finished unload, so that a
-	// stop which does not wait fails the checks below instead of hanging the test.
-	while (host::rcu_waiters() == 0 && host::violations().empty() && !unloaded)
-		std::this_thread::yield();
+	BackgroundUnload unload;
+	unload.start_and_wait(mod);
 
 	// Everything withdrawn; the timer and the queues not touched yet.
 	EXPECT_EQ(host::rcu_waiters(), 1u);
-	// These are EXPECTs because an ASSERT would leave the function with both threads still
-	// joinable, and destroying such a std::thread ends the program.
+	// These are EXPECTs because an ASSERT would leave the function with the sender still held in
+	// its callback, and the join of the unload would then wait for it without end.
 	EXPECT_FALSE(any_hook_set());
 	EXPECT_FALSE(host::proc_exists("velmar/softqdma_ratelimit"));
 	EXPECT_TRUE(host::bus_timer2().running());
@@ -349,7 +526,7 @@
 	// joins can then return.
 	stage = 2;
 	sender.join();
-	unloader.join();
+	unload.join();
 
 	EXPECT_FALSE(host::bus_timer2().running());
 	EXPECT_EQ(host::skb_pool().count(host::SkbOwner::Module), 0u);
